When a source runs its own query, the grid's filter proxy can report filters that the query no longer applies, after a column gets both a pattern and a value, or a value with empty text. What windows read back should match what the query filters by.

With a query filter, both setters of the proxy end in the same call, `m_queryFilter->SetColumnPattern(column, ...)`. The interface describes that as the pattern of a column, with an empty one removing it, so a source holds one filter per column. The proxy, however, keeps patterns and values in separate hashes, and neither setter touches the other's hash. The later call replaces the filter in the query, while the earlier one stays in the proxy and is still returned by `ColumnPattern` or `ColumnValue` and counted by `HasFilter`.

Take column 2 with the pattern "ab%", followed by the value 5. The query now has "5", but `ColumnPattern(2)` still returns "ab%". If the value is then set to an invalid `QVariant`, the query gets an empty pattern and stops filtering the column, yet `HasFilter` stays true because of "ab%". With the new lines the pattern is dropped as soon as 5 arrives, and clearing the value leaves nothing behind for that column. A valid `QVariant` holding an empty string has a similar problem: it is stored as a value, although its text removes the filter in the query. It is now forgotten in that mode.

I let the later call win because that is already what happens in the query. The alternative is to send the remaining pattern again when a value is cleared, but that would change which rows come back and would run a query nobody asked for. The text handed to the source stays the same, since `toString()` on an invalid `QVariant` is an empty string as well. The hashes are updated before the source is called, so a window that reacts to the source's refresh reads the new state.

The cleanup stays inside the `m_queryFilter` branches. Without a query filter the proxy tests rows itself, where a pattern and a value on one column can apply together and an empty text is a real value to compare with. A test should use a fake query source and pin down both orders of the two setters, the empty string value, and the patterns the source receives. It should also check that a proxy without a query filter still keeps both filters on one column.

@@ -2,7 +2,8 @@
  * Filters, sorts and guards the rows of a grid source in one of two modes, chosen when the source
  * is set. With a query filter, patterns and sorting go to the source and its rows pass unchanged;
  * without one, the proxy tests each row itself. Both modes keep the patterns and values here, so
- * the window can read them back. Edit rights are applied in flags, on top of what the source
+ * the window can read them back; with a query filter that is at most one of the two per column,
+ * matching what the source filters by. Edit rights are applied in flags, on top of what the source
  * allows.
  */
 #include "uGridFilterProxy.h"
@@ -51,6 +52,9 @@
         m_matchedPatterns.insert(column, matched);
     }
     if (m_queryFilter) {
+        // The query source holds one pattern per column, so this call also replaces a value set
+        // there before; the value must not be read back as if it still applied.
+        m_values.remove(column);
         m_queryFilter->SetColumnPattern(column, matched);
         return;
     }
@@ -66,7 +70,14 @@
     if (m_queryFilter) {
         // The query source only takes patterns, so the value goes as text: true becomes "true",
         // and an invalid value becomes an empty pattern.
-        m_queryFilter->SetColumnPattern(column, value.isValid() ? value.toString() : QString());
+        const QString text = value.toString();
+        // It replaces the column's earlier pattern in the source, so that one is forgotten here too.
+        m_patterns.remove(column);
+        m_matchedPatterns.remove(column);
+        // An empty pattern filters nothing: a valid value without text is no filter in this mode.
+        if (text.isEmpty())
+            m_values.remove(column);
+        m_queryFilter->SetColumnPattern(column, text);
         return;
     }
     invalidateRowsFilter();
